The support layer tests only ever put one Spot event in a session, so nothing checks how a pass treats several events at once. A pass that ignored the chosen event, or mixed up the gaps of two events, could go unnoticed.

Please cover a session with two Spot events at different times, one lacking heavy layers and the other light ones. A pass over the whole session, over one event, over a time window, or with the first event locked should give support to exactly the right events, at the weights their own curves call for. The existing cases must keep their present setup.

AddSupportLayers takes an event index and a time window, and model/Engine.h describes it as working for one event or all of them within the window. Both parameters are about choosing among events. A session that holds a single event can show that this event is taken or left out, but it cannot show that the pass takes one event and leaves its neighbour alone.

The obstacle is in SpotWithLayers. It passes a fixed 1.0f as the event time to CastFixtures::Event, and it sets r.startTime to 1.0f for each layer. Calling it twice on one Engine already works as far as indices go, because r.eventIdx comes from the size of the event list just after the push. Both events would sit at 1 s, though, and no window could separate them.

So I give SpotWithLayers a trailing time parameter that defaults to 1.0f and use it for both the event and its layers. The two values have to move together, since layers left at 1 s under an event at 3 s would be a session that casting would hardly produce. The default means that existing calls with four arguments build what they build today.

An alternative is to build the second event inside the new test, or to call the helper and then shift the event and its layers afterwards. The first repeats the curve ramp and the layer setup. The second needs a loop over the results to find the layers that belong to the event. One defaulted parameter is shorter and keeps the setup in one place.

The two events should differ in more than their time. I let the first curve ramp from 0.0 to 0.6 and the second from 0.4 to 1.0, while the layers of both have curve weight 0.5. The first then lacks the heavy end and should get support at 0.0 and 0.1, and the second lacks the light end and should get it at 1.0 and 0.9. If the pass read the curve of the wrong event, or pooled the two, the weights would be wrong even where the number of layers happened to be right. Counts alone would miss that.

Take the window from 2 s to 4 s as an example. With the present helper, two calls give two events at 1 s with layers at 1 s, so the window lies after both start times and cannot pick one of them. With the time parameter the second event sits at 3 s, inside the window, while the first stays at 1 s. The first should get no support and the second two layers, so the six ordinary layers grow to eight results. A pass without a window or an event index should give both events two layers, which makes ten.

The rest of the table follows the same pattern. Index 0 and index 1 each pick one event. The window from 0 s to 1 s ends exactly on the first event's time and should take that event alone. When the first event is locked, a pass over the whole session should skip it and still reach the second, so a lock must not end the loop over events early. For each row I also compare the total number of results, which catches a layer that is lost or filed under some other event index, and I compare resultCount with the size of the list because each row adds support.

One sequence does not fit the table: a pass for the first event alone, followed by a pass over the whole session. The first event already has its support and should get no more, while the second should still get its own. If the check for existing support looked at the whole session instead of the event, the second event would be left out, and only a session with two events can reveal that. This gets its own few lines after the loop.

Both events are checked in the same way in each row, so I put the comparison in a small function, ExpectSupport, next to the other helpers. It uses SupportOf, asserts the count before it indexes, and puts the case name and the event index in the failure message. The ASSERT_EQ returns only from the helper, so a wrong count for the first event does not hide the result for the second.

I leave some things out on purpose. I do not check which files are chosen for the second event, because that probably depends on use counts from the first, and the tests should not fix that. I also do not check the start time of the support layers, since nothing I rely on here states it. The comment at the top says that a test sets up an event, which is no longer true of all of them, so its wording has to change to one or two events.

@@ -1,10 +1,10 @@
 /*
  * Checks which extra layers AddSupportLayers gives a Spot whose weight curve reaches well beyond
  * the weight of the layers it already has. Each test fills a synthetic library with files of
- * graded weight, sets up an event, either by hand with three or more layers or through a whole
- * Render, and reads back the results marked as support. Weights are compared on the curve's scale,
- * to which CurveWeight brings a file's own weight. The last test holds support and ordinary layers
- * to one ranking of gains.
+ * graded weight, sets up one or two events, either by hand with three or more layers or through a
+ * whole Render, and reads back the results marked as support. Weights are compared on the curve's
+ * scale, to which CurveWeight brings a file's own weight. The last test holds support and ordinary
+ * layers to one ranking of gains.
  */
 #include "casting/CastPass.h"
 
@@ -32,11 +32,11 @@
 
 float CurveWeight(float fileWeight) { return CastClamp01((fileWeight - 0.1f) / 0.8f); }
 
-// A Spot event whose weight curve ramps from `from` to `to`, with `layers`
-// cast layers of files at curve weight 0.5.
-void SpotWithLayers(Engine& e, float from, float to, int layers)
-{
-    SyncEvent ev = CastFixtures::Event(ShapeType::Spot, 1.0f, 1.0f, 0.6f, 0.5f);
+// A Spot event at `time` whose weight curve ramps from `from` to `to`, with `layers`
+// cast layers of files at curve weight 0.5. Each call adds one more event to the session.
+void SpotWithLayers(Engine& e, float from, float to, int layers, float time = 1.0f)
+{
+    SyncEvent ev = CastFixtures::Event(ShapeType::Spot, time, 1.0f, 0.6f, 0.5f);
     // Dividing by kCurvePoints - 1 puts the first point on `from` and the last on `to`, so the
     // curve reaches both ends that a case names.
     for (int i = 0; i < kCurvePoints; i++)
@@ -47,7 +47,7 @@
         // The event was pushed just above, so the last index is its own.
         r.eventIdx = (int)e.events.size() - 1;
         r.track = k;
-        r.startTime = 1.0f;
+        r.startTime = time;
         r.duration = k == 1 ? 1.5f : 1.0f; // layer 1 is the longest
         r.filepath = "/layers/l" + std::to_string(k) + ".wav";
         r.name = "l" + std::to_string(k);
@@ -66,6 +66,15 @@
         if (r->support)
             out.push_back(r);
     return out;
+}
+
+// Expects the event's support layers to have the targets as their weights, in that order.
+void ExpectSupport(const Engine& e, int eventIdx, const std::vector<float>& targets, const char* what)
+{
+    const auto support = SupportOf(e, eventIdx);
+    ASSERT_EQ(support.size(), targets.size()) << what << ", event " << eventIdx;
+    for (size_t k = 0; k < support.size(); k++)
+        EXPECT_NEAR(support[k]->weight, targets[k], 1e-6f) << what << ", event " << eventIdx;
 }
 
 } // namespace
@@ -157,6 +166,49 @@
     EXPECT_TRUE(SupportOf(e, 0).empty());
 }
 
+TEST(SupportLayers, TwoEventsAreTakenSeparately)
+{
+    LibraryState lib;
+    WeightLibrary(lib);
+    // The event at 1 s has a wide heavy gap and the one at 3 s a wide light gap, so the weights
+    // tell whose curve a support layer was made for.
+    const std::vector<float> heavy = {0.0f, 0.1f}, light = {1.0f, 0.9f}, nothing;
+    const struct Case {
+        const char* what;
+        bool lockFirst;
+        int eventIdx;
+        float t0, t1;
+        std::vector<float> first, second;
+    } cases[] = {
+        {"whole session", false, -1, -1.0f, -1.0f, heavy, light},
+        {"first event alone", false, 0, -1.0f, -1.0f, heavy, nothing},
+        {"second event alone", false, 1, -1.0f, -1.0f, nothing, light},
+        {"window on the first", false, -1, 0.0f, 1.0f, heavy, nothing},
+        {"window on the second", false, -1, 2.0f, 4.0f, nothing, light},
+        {"first event locked", true, -1, -1.0f, -1.0f, nothing, light},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        SpotWithLayers(e, 0.0f, 0.6f, 3);
+        SpotWithLayers(e, 0.4f, 1.0f, 3, 3.0f);
+        e.events[0].locked = c.lockFirst;
+        e.AddSupportLayers(lib, c.eventIdx, c.t0, c.t1);
+        ExpectSupport(e, 0, c.first, c.what);
+        ExpectSupport(e, 1, c.second, c.what);
+        EXPECT_EQ(e.results.size(), 6 + c.first.size() + c.second.size()) << c.what;
+        EXPECT_EQ(e.resultCount.load(), (int)e.results.size()) << c.what;
+    }
+
+    // Support that the first event already has does not bar the second from a later pass.
+    Engine e;
+    SpotWithLayers(e, 0.0f, 0.6f, 3);
+    SpotWithLayers(e, 0.4f, 1.0f, 3, 3.0f);
+    e.AddSupportLayers(lib, 0, -1.0f, -1.0f);
+    e.AddSupportLayers(lib, -1, -1.0f, -1.0f);
+    ExpectSupport(e, 0, heavy, "one event, then all");
+    ExpectSupport(e, 1, light, "one event, then all");
+}
+
 TEST(SupportLayers, InAPassTheyRankFirstAmongTheEventsLayers)
 {
     LibraryState lib;
